When a script raises a table as its error, for example `error({code=7,msg='no network'})`, and the table has no usable `__tostring`, the reported runtime error only says that the error object is a table value. The author cannot see what went wrong. The report should also show what the table holds, kept short for large tables. Errors of other types should read as they do now.

The wrapper turns the raised value `e` into the text `m` before it calls `say`. A number goes through `tostring` and a string is used as it is. Any other value uses the result of `__tostring` if the metatable has one that returns a string. Everything else becomes `(error object is a ... value)` with the type name filled in. For a script that runs `error({code=7,msg='no network'})`, the report is `运行错误 (error object is a table value)`, plus the traceback if there is one. The traceback can say where the error came from, but the code and the message in the table are lost. The author then has to change the script just to learn what it raised.

I keep the present sentence and append the table's contents in braces. The example then reads `运行错误 (error object is a table value) {code=7, msg=no network}`. Keeping the sentence in front means that anything that recognises the report by its beginning still does. Picking out a conventional field such as `msg` would give a shorter text, but scripts do not agree on one name, and a guess that misses leaves the author where they are today. An empty table has nothing to show, so its text stays exactly `(error object is a table value)`.

The listing has to be safe for any table. I walk it with `next` directly, so a `__pairs` or `__index` metamethod of the script does not run. Strings, numbers and booleans are shown through `tostring`, while any other key or value appears as its type name in parentheses. This means nested tables are not followed, and a table that contains itself cannot cause a loop. At most ten fields are listed, with `...` after them if there are more. I sort the listed fields because `next` gives no fixed order. For a table with more than ten fields, which ten are listed is still up to `next`, which seems acceptable because error objects are usually small. I do not shorten long strings, since a plain string error is not shortened here either.

By this time the script has already run and may have replaced globals such as `next` or `table.sort`. The listing therefore runs under `pcall`, and if it fails the report falls back to today's sentence. A table whose `__tostring` raises an error or returns something other than a string also reaches this branch, so it now shows its fields too, which is more useful than the bare sentence. The final `error(e,0)` still raises the original object, and the end message does not change. The code must also work from Lua 5.1 to 5.4, so it uses only basic functions that all of these versions have.

A test should run a script that raises the example table and check for the full text with both fields in sorted order. Other cases worth pinning down are an empty table, a table with a working `__tostring`, a nested table shown as `(table)`, and a table with eleven fields that ends in `, ...}`. A `nil` or function error should still give only the sentence with its type name.

@@ -55,6 +55,10 @@
 // A line's number is fixed when the script logs it (the note of dropped lines when the note
 // is written) and goes with every post of that line, so the PC knows a line that comes
 // again because its reply was lost; string.format is taken before the script can change it.
+//
+// A table raised as the error, without a __tostring that gives a string, is reported with
+// its fields: at most ten, sorted, read past any metamethods, and nested values by their
+// type alone. It is done through pcall, as the script may have replaced what it calls.
 constexpr std::string_view kWrapperHead = R"lua(;(function(src,...)
 local ip,port,token,name,stopText,endPath,seqHead=@IP@,@PORT@,@TOKEN@,@NAME@,@STOP@,@END@,@SEQ@
 local dbg=type(debug)=='table' and debug or {}
@@ -212,12 +216,34 @@
 end
 if ok then if mine then drain() end post(endPath,token..' ok') return end
 if stopped(e) then error(e,0) end
+local function plain(v)
+local t=type(v)
+if t=='string' or t=='number' or t=='boolean' then return tostring(v) end
+return '('..t..')'
+end
+local function fields(t)
+local out,more={},false
+for k,v in next,t do
+if #out==10 then more=true break end
+out[#out+1]=plain(k)..'='..plain(v)
+end
+if #out==0 then return '' end
+table.sort(out)
+return ' {'..table.concat(out,', ')..(more and ', ...' or '')..'}'
+end
 local m=e
 if type(m)=='number' then m=tostring(m)
 elseif type(m)~='string' then
 local mt=getmetatable(m)
 local okm,s=pcall(tostring,m)
-if type(mt)=='table' and mt.__tostring and okm and type(s)=='string' then m=s else m='(error object is a '..type(e)..' value)' end
+if type(mt)=='table' and mt.__tostring and okm and type(s)=='string' then m=s
+else
+m='(error object is a '..type(e)..' value)'
+if type(e)=='table' then
+local okf,t=pcall(fields,e)
+if okf then m=m..t end
+end
+end
 end
 say((f and '运行错误 ' or '语法错误 ')..m..(tb and '\n'..tb or ''))
 if mine then drain() end
